Legend names and titles whose bytes are Latin-1 rather than UTF-8 lose their accented letters: each such letter comes back as U+FFFD. Two entity names that differ only in an umlaut become the same string, and the title differs from what reading the title dataset directly gives in Python. Such names and titles should come back with their real letters. Text that is valid UTF-8 must read exactly as now, and damaged UTF-8 that still holds intact multibyte characters should keep its replacement characters. Scripts that match names containing U+FFFD will notice the difference.

Both `legend` and `title` turn bytes into text with `utf8_lossy`, which replaces every ill-formed sequence with U+FFFD. That suits UTF-8 with a damaged byte in it. It does not suit a name written in Latin-1, where every accented letter is a single byte of 0x80 or above and is normally ill-formed as UTF-8. The letter is then gone, and a caller cannot recover it from the returned string.

The loss is worse than a cosmetic one in the legend. Take two slots holding `T\xfcr A` and `T\xf6r A`. Today both decode to `T`, U+FFFD, `r A`, so two different entities carry the same name. The history code calls `reader.legend(branch)`, probably to find columns by name, and in that case a user who asks for "Tür A" finds nothing, while the replacement form is ambiguous.

The program already has an answer for this elsewhere. The Python binding passes a text dataset through `decode_text(binout::text_bytes(values))`, and `decode_text` keeps valid UTF-8 and reads anything else as Latin-1. So the title bytes `Tr\xe4ger` come out as "Träger" when the dataset is read directly, but as `Tr`, U+FFFD, `ger` through `title`. Two routes to the same bytes should not disagree like that.

The obvious step is to swap `utf8_lossy` for `decode_text` in both places, but that is too blunt. `decode_text` decides for the whole string it is given, so one bad byte makes it read all the others as Latin-1. A UTF-8 name that was cut in the middle of its last character would then have every earlier umlaut turned into two wrong characters. Today only the damaged end of that name is replaced, and I do not want to make that case worse.

So I need a rule that tells Latin-1 from damaged UTF-8. The useful evidence is a well-formed multibyte character: Latin-1 prose rarely contains one by accident, because it takes a byte of 0xC2 or above directly followed by a byte from 0x80 to 0xBF. If the bytes are ill-formed and still hold such a character, I treat them as damaged UTF-8 and keep the `utf8_lossy` result. If they hold none, I hand them to `decode_text`.

I can get that evidence without writing a second UTF-8 parser. `utf8_lossy` leaves well-formed characters alone and marks the rest with U+FFFD, so its output only has to be scanned for a byte of 0x80 or above that is not part of a U+FFFD. `kept_multibyte` does this scan, and `decode_field` combines it with `is_valid_utf8` and `decode_text`. A U+FFFD that the input itself contains is skipped too, which is right, since it says nothing about the remaining bytes.

The legend needs one more precaution, because its slots are cut by byte count. In a legend that is valid UTF-8 as a whole, a slot boundary can still fall inside a character. The first slot then ends in a lone lead byte and the next begins with a continuation byte. Judged alone, a slot with no other accented letter would look like Latin-1 and gain a wrong letter such as "Ã". I therefore check the entire legend once before the loop, and when it is valid, every slot goes through `utf8_lossy` exactly as it does now.

When the legend as a whole is not valid UTF-8, the decision is made slot by slot. Names in one legend may come from differently encoded input, and a single Latin-1 name should not change how a UTF-8 name beside it is read. A slot that is valid by itself is returned as it stands. The earlier example now gives "Tür A" and "Tör A", because neither slot holds a well-formed multibyte character and each byte therefore becomes the letter it stands for.

For the opposite case, take a title with the bytes `T\xc3\xbcr Tr\xc3`, which is UTF-8 cut after a lead byte. The present line gives "Tür Tr" followed by U+FFFD. With the new rule the string is ill-formed, but its lossy form still contains "ü", so the result is the same text as today. With a bare `decode_text` it would have read "TÃ¼r TrÃ".

Some ambiguity remains, and I accept it. If the only accented letter of a name is the one that was cut off, the name ends in a single high byte that could belong to either encoding, and it is now read as Latin-1. Bytes from 0x80 to 0x9F become control characters rather than punctuation from a Windows code page. That is also how `decode_text` treats them in the direct dataset read, so the two routes at least agree there.

Trimming stays where it is, after decoding, and it needs valid UTF-8 as input. Each branch of `decode_field` provides that, since Latin-1 decoding produces well-formed characters. One small consequence is that a Latin-1 no-break space at the end of a name, byte 0xA0, now decodes to U+00A0 and should be removed with the other white space, whereas today it survives as U+FFFD.

I leave `text_bytes` itself alone apart from its comment. It hands out raw bytes, and the Python binding decodes them for itself, so choosing an encoding there would be the wrong layer. Its modulo already does the right thing for Latin-1: an "ü" stored as int8 is -4, which becomes 0xFC. The slot width, the number of names and the error returned for a failed read do not depend on the decoding, so they stay as they are.

Tests should pin a Latin-1 title, a legend with two names that differ only in an umlaut, and a legend that mixes a UTF-8 slot with a Latin-1 one. They should also hold the unchanged behaviour: a character split by a slot boundary in a valid legend gives U+FFFD in both slots, and a truncated UTF-8 title keeps its intact letters. Any existing test that expects U+FFFD for a lone high byte in a name or title would contradict the request, so that still has to be checked.

@@ -1,7 +1,10 @@
 // A branch's metadata: entity ids, the packed legend of entity names and the
-// title, read from B/metadata.
+// title, read from B/metadata. Names and titles are handed out as UTF-8; those
+// written in Latin-1 are recognised and converted.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/utf8.hpp"
@@ -48,6 +51,39 @@
     return path;
 }
 
+// U+FFFD in UTF-8, which utf8_lossy puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `lossy`, a result of utf8_lossy, holds a multibyte character that was well-formed in the
+// input. A U+FFFD is passed over even if the input itself held it: it tells nothing about the
+// encoding of the other bytes.
+bool kept_multibyte(std::string_view lossy) {
+    std::size_t at = 0;
+    while (at < lossy.size()) {
+        if (lossy.substr(at, kReplacement.size()) == kReplacement) {
+            at += kReplacement.size();
+        } else if (static_cast<unsigned char>(lossy[at]) >= 0x80) {
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
+// A name or title as valid UTF-8, whichever of the two encodings it was written in:
+// - valid UTF-8 is kept as it is;
+// - ill-formed bytes beside at least one well-formed multibyte character are damaged UTF-8, such
+//   as a name cut in the middle of its last character: only the damage becomes U+FFFD;
+// - ill-formed bytes without any such character are Latin-1, so "T\xfcr" gives "Tür".
+// decode_text alone would read the second case as Latin-1 too and spoil its intact characters.
+std::string decode_field(std::string_view bytes) {
+    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::string lossy = utf8_lossy(bytes);
+    if (kept_multibyte(lossy)) return lossy;
+    return decode_text(bytes);
+}
+
 // The branch's text dataset `name` as bytes.
 Result<std::string> text_of(const Reader& reader, const std::string& branch, const char* name) {
     // A failed read passes its error on unchanged, so a missing dataset stays NotFound for the
@@ -84,7 +120,9 @@
     return std::visit(
         [](const auto& v) {
             std::string out(v.size(), '\0');
-            // Modulo 256, not clamped: int8 text stores "ü" (C3 BC) as -61, -68.
+            // Modulo 256, not clamped: int8 text stores "ü" as -61, -68 in UTF-8 (C3 BC) and as -4
+            // in Latin-1 (FC). The bytes are given as stored; the encoding is the caller's to
+            // settle.
             for (std::size_t i = 0; i < v.size(); ++i)
                 out[i] = static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint64_t>(to_i64(v[i])) & 0xFF));
             return out;
@@ -122,15 +160,20 @@
     std::vector<std::string> names;
     // No ids, or an empty legend, gives no names and no error.
     if (n == 0 || text.empty()) return names;
+    // Checked over the whole legend, because a slot boundary may cut a character: the halves are
+    // ill-formed in their slots although the legend is UTF-8, and must not be taken for Latin-1.
+    const bool legend_is_utf8 = is_valid_utf8(text);
     // Slots are text.size() / n bytes wide, rounded down and at least 1. With 3 ids, 240 bytes
     // give three 80-byte names, and 241 bytes give a fourth, 1-byte name. With fewer bytes than
     // ids, every byte is its own name.
     const std::size_t width = std::max<std::size_t>(text.size() / n, 1);
     names.reserve((text.size() + width - 1) / width);
     for (std::size_t at = 0; at < text.size(); at += width) {
-        // Each slot is decoded on its own, so a multibyte character cut by a slot boundary becomes
-        // lossy in both slots.
-        const std::string name = utf8_lossy(std::string_view(text).substr(at, width));
+        const std::string_view slot = std::string_view(text).substr(at, width);
+        // Each slot is decoded on its own, so in a UTF-8 legend a multibyte character cut by a
+        // slot boundary becomes lossy in both slots. In any other legend the encoding is settled
+        // slot by slot, so a Latin-1 name leaves the UTF-8 names beside it as they are.
+        const std::string name = legend_is_utf8 ? utf8_lossy(slot) : decode_field(slot);
         names.emplace_back(trim_unicode_whitespace(name));
     }
     return names;
@@ -139,8 +182,10 @@
 Result<std::string> Reader::title(const std::string& branch) const {
     auto bytes = text_of(*this, branch, "title");
     if (!bytes) return std::move(bytes).error();
-    // Invalid UTF-8 is replaced, not rejected, before the surrounding whitespace is trimmed.
-    const std::string text = utf8_lossy(bytes.value());
+    // Invalid UTF-8 is never rejected: it is read as Latin-1, or has its damaged bytes replaced
+    // when intact multibyte characters show that it is UTF-8 after all. The surrounding whitespace
+    // is trimmed afterwards, since trimming needs valid UTF-8.
+    const std::string text = decode_field(bytes.value());
     return std::string(trim_unicode_whitespace(text));
 }
 
